The real-engine launch test runs with the bots' check boxes nearly all checked or all unchecked, so a fault that appears when one box disagrees with the rest goes unseen. The settings a player gets by clicking LAUNCH! on a freshly opened window never reach the engine either. Please cover each bot box checked alone, each box unchecked alone, and the untouched window, with the same demands on the engine as today. The test should also fail if the window does not hold the bot settings, monster difficulty or number of computer players it was given, because controls clamp silently.

The test launches the window's model with the real engine and asks that the engine take every switch and compile zebkin.con without complaint. What it launches is narrow, though. `BotsAt` gives `RespawnBots`, `UseJetpack`, `Dodge`, `UseMedikit` and `UsePipebombs` the same value, `e.highest`, in one chained assignment. Those five boxes therefore always agree with one another, and only `UseExpander` varies independently.

That matters because the script is generated from these settings. Each box probably switches some part of the script in or out. If a part contains an unbalanced brace, or refers to something that another box's part defines, the fault can cancel out when both parts are present and again when both are missing. Such a fault only surfaces when one box differs from the others, and none of the present rows makes one of these five differ.

The four rows already do this for the sixth box. `LowestWithExpander` has the expander box checked and the other five unchecked, and `HighestWithShrinker` has the expander box unchecked and the other five checked. What is missing is the same pair for each remaining box, which makes ten more launches. Trying all the combinations of six boxes would take 64 engine starts, and I don't think that is worth the time for a first widening.

To express the odd box I add one field to `TExtreme`, a pointer to a `bool` member of `TBotSettings` that defaults to null. `BotsAt` first sets the boxes as it does now, and then, when the pointer is set, gives that one box the opposite of `e.highest`. With the default in place, the four existing rows need no change and still mean what they mean today, and their test names stay the same.

Take the case `OnlyDodge`, with `highest` and `expander` false and the pointer at `Dodge`. Under the present lines there is no way to ask for it: with `highest` false, `Dodge` is false like its neighbours. Under the new lines the chained assignment makes all five false, `UseExpander` is false, and then `Dodge` alone becomes true. The health stays at the low end of its range, 10, so the script has to contain `define ZEBKIN_STRENGTH 10`.

The mirror case `AllButDodge` has `highest` and `expander` true. All six boxes start out checked and `Dodge` is then cleared. I choose the expander value so that it agrees with the other boxes, because otherwise "only" and "all but" would not be true of the sixth box. The sliders sit at their high end there, so the shotgun check looks for the repeated `shoot SHOTGUN` text, just as it does for the existing high rows.

The second gap is the untouched window. The present test always applies bot settings, game options and a map bot count before it clicks `Button1`. The defaults are probably what most new players launch with, and they lie between the extremes: the plain settings start with a health of 200, for instance, within a range of 10 to 4000. A launch of the window as it opens needs no table row, only the same folder, the same click and the same checks.

That launch is what makes me restructure. The body of the one parameterised test currently does the set-up, the option setting, the click and the checks in sequence, and a second test would have to copy most of it. I move these steps into a fixture, `EngineLaunch`, with `SetUp`, `Launch` and `ExpectCompiled`. `EngineScript` then derives from it and adds the parameter through `WithParamInterface`. Adding an "untouched" flag to `TExtreme` would be shorter, but then most of that struct's other fields would mean nothing for that row.

The skip for a missing engine moves into `SetUp`. GoogleTest does not run a test's body when its `SetUp` skips, so `form` is never dereferenced while it is still null. The window has to be built after the demo files are written, because its start-up looks for the game, and that is why `form` is a `std::unique_ptr` filled at the end of `SetUp`. It is declared last, so it is destroyed before the dialogs and the runner that it refers to.

The third weakness is silent clamping. The controls limit whatever they are given, so if a slider's maximum in the window ever fell below the maximum in the settings table, the test would quietly launch something less than the extreme. Today the health would give itself away through the strength define, but most other values would not. `Launch` therefore reads the bot settings back and compares them as a whole with what it applied, before the click.

For the game's options I compare the two numbers, `Skill` and `PlayerBots`, since those can be limited or fall outside a list. The remaining game options are check boxes with no range to fall short of. The map's bot count, 7 or 0, is passed on as it is today. The bounds of its field still have to be checked before I would hold the window to those numbers.

The health check needs a small change once it is shared. It currently takes its number from `BotsAt(extreme)`, which the untouched launch does not have. `ExpectCompiled` takes it from `ReadBotSettings(*form)` instead. This loses nothing in the parameterised cases, because `Launch` has already established that the window holds exactly the applied settings. For the untouched window it demands that whatever health the window shows is the one written to the script. The shotgun check depends on `extreme.highest`, so it stays with the parameterised test.

One detail changes when an assertion fails. An `ASSERT_EQ` inside `ExpectCompiled` leaves only that function, so the shotgun check after it still runs. That is harmless, since it only searches a string the runner keeps, and at worst it adds a second failure message. The checks that index `dialogs.shown` or call `compiler.back()` stay in the same function as the assertions that guard them.

The result is fifteen engine starts instead of four: the four ends, ten odd boxes and the untouched window. The odd boxes get their own instantiation, so a failing name shows at once which box is involved and on which side. Each launch should still end quickly, because the engine stops as soon as it finds no palette. The new cases should pin down the same things as the old ones: the quoted error in the box, the accepted switches, and a compiler verdict that starts with `Compiled`.

@@ -1,6 +1,7 @@
 // The real engine takes what LAUNCH! composes at the extremes of every option: the demo game
 // folder with the engine as its native eduke32, every bot and game option at its lowest and at
-// its highest (with the expander and with the shrinker), the whole launch of the window's model.
+// its highest (with the expander and with the shrinker), each box of the bots set against all the
+// others, and the window as it first opens; each time the whole launch of the window's model.
 // The engine must take every switch and compile our game script without an error or a warning.
 // Without the game's own data it stops after that, which is all these runs need, and the
 // launcher's box must quote why.
@@ -46,9 +47,11 @@
   const char* name;
   bool highest;
   bool expander;
+  bool TBotSettings::*oddBox = nullptr;  // the one box set against all the others, if any
 };
 
-// Every one of the 39 bot values at the end of its range, and every box checked or not.
+// Every one of the 39 bot values at the end of its range, and every box checked or not, save the
+// odd one.
 TBotSettings BotsAt(const TExtreme& e) {
   TBotSettings s;
   const auto end = [&e](const TRange& range) { return e.highest ? range.Max : range.Min; };
@@ -56,6 +59,7 @@
   s.MaxHealth = end(kMaxHealthRange);
   s.RespawnBots = s.UseJetpack = s.Dodge = s.UseMedikit = s.UsePipebombs = e.highest;
   s.UseExpander = e.expander;
+  if (e.oddBox) s.*e.oddBox = !e.highest;
   for (const TSliderEntry& entry : SliderEntries()) entry.Field(s) = end(entry.Range);
   return s;
 }
@@ -83,31 +87,49 @@
   *out << extreme.name;
 }
 
-class EngineScript : public ::testing::TestWithParam<TExtreme> {};
-
-TEST_P(EngineScript, TheEngineTakesEverySwitchAndCompilesTheScript) {
+// The demo game folder with the engine as its game, and the launcher's window built for it.
+class EngineLaunch : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Sets the options on the window and clicks LAUNCH!.
+  void Launch(const TBotSettings& bots, const TGameOptions& game, int mapBots);
+  // The engine took every switch and compiled the script, and the launcher's box quotes its end.
+  void ExpectCompiled() const;
+
+  const THeadlessEngine headless;
+  const TGameFolder folder;
+  TScriptedDialogs dialogs;
+  TKeepingRunner runner;
+  std::unique_ptr<TForm1> form;
+};
+
+void EngineLaunch::SetUp() {
   const std::string engine = EngineProgram();
   if (engine.empty()) GTEST_SKIP() << "the real engine is not beside the project";
-  const THeadlessEngine headless;
-  const TGameFolder folder;
   demo::WriteDemoGameArchive(folder.GameDir());
   demo::WriteDemoAddonFiles(folder.ProgramDir());
   demo::WriteDemoHighresModel(folder.GameDir());
   const fs::path program = fs::u8path(folder.GameDir() + "eduke32");
   fs::copy_file(fs::u8path(engine), program);
   fs::permissions(program, fs::perms::owner_all);
-  TScriptedDialogs dialogs;
-  TKeepingRunner runner;
-  TForm1 form(folder.ExeFile(), dialogs, runner);
-  const TExtreme extreme = GetParam();
-  ApplyBotSettings(form, BotsAt(extreme));
-  ApplyGameOptions(form, GameAt(extreme));
-  TMapChoice map = ReadMapChoice(form);
-  map.BotCount = extreme.highest ? 7 : 0;
-  ApplyMapChoice(form, map);
-
-  form.Button1->Click();
-
+  form = std::make_unique<TForm1>(folder.ExeFile(), dialogs, runner);
+}
+
+void EngineLaunch::Launch(const TBotSettings& bots, const TGameOptions& game, int mapBots) {
+  ApplyBotSettings(*form, bots);
+  ApplyGameOptions(*form, game);
+  TMapChoice map = ReadMapChoice(*form);
+  map.BotCount = mapBots;
+  ApplyMapChoice(*form, map);
+  // A control clamps what it is given without a word: the run must be the one asked for.
+  EXPECT_TRUE(ReadBotSettings(*form) == bots) << "a control did not take its bot setting";
+  EXPECT_EQ(ReadGameOptions(*form).Skill, game.Skill);
+  EXPECT_EQ(ReadGameOptions(*form).PlayerBots, game.PlayerBots);
+
+  form->Button1->Click();
+}
+
+void EngineLaunch::ExpectCompiled() const {
   // Without the game's art the engine stops at once, and the launcher says why in the engine's
   // own words.
   ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -115,13 +137,9 @@
   const std::string& box = dialogs.shown[0].text;
   EXPECT_EQ(box.compare(0, 20, "Duke Nukem 3D ended "), 0) << box;
   EXPECT_EQ(box.substr(box.size() - 25), "\nerror: No palette found.") << box;
-  // The options reached the script: the bots' health at its end of the range, a power slider's
-  // command repeated as often as the slider says.
-  EXPECT_NE(
-      runner.script.find("define ZEBKIN_STRENGTH " + std::to_string(BotsAt(extreme).MaxHealth)),
-      std::string::npos);
-  EXPECT_NE(runner.script.find(extreme.highest ? "shoot SHOTGUN shoot SHOTGUN shoot SHOTGUN"
-                                               : "  shoot SHOTGUN\r\n"),
+  // The options reached the script: the bots' health as the window holds it.
+  EXPECT_NE(runner.script.find("define ZEBKIN_STRENGTH " +
+                               std::to_string(ReadBotSettings(*form).MaxHealth)),
             std::string::npos);
 
   const Lines log = EngineLog(folder.GameDir());
@@ -140,6 +158,24 @@
     EXPECT_EQ(line.find("zebkin.con:"), std::string::npos) << line;
 }
 
+// Nothing on the window touched: what a player's first click on LAUNCH! hands to the engine.
+TEST_F(EngineLaunch, TheEngineCompilesTheScriptOfTheWindowAsItOpens) {
+  form->Button1->Click();
+  ExpectCompiled();
+}
+
+class EngineScript : public EngineLaunch, public ::testing::WithParamInterface<TExtreme> {};
+
+TEST_P(EngineScript, TheEngineTakesEverySwitchAndCompilesTheScript) {
+  const TExtreme extreme = GetParam();
+  Launch(BotsAt(extreme), GameAt(extreme), extreme.highest ? 7 : 0);
+  ExpectCompiled();
+  // A power slider's command is repeated as often as the slider says.
+  EXPECT_NE(runner.script.find(extreme.highest ? "shoot SHOTGUN shoot SHOTGUN shoot SHOTGUN"
+                                               : "  shoot SHOTGUN\r\n"),
+            std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Extremes, EngineScript,
                          ::testing::Values(TExtreme{"LowestWithExpander", false, true},
                                            TExtreme{"LowestWithShrinker", false, false},
@@ -147,5 +183,20 @@
                                            TExtreme{"HighestWithShrinker", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The expander's box has its two cases above: LowestWithExpander and HighestWithShrinker.
+INSTANTIATE_TEST_SUITE_P(
+    OddBoxes, EngineScript,
+    ::testing::Values(TExtreme{"OnlyRespawnBots", false, false, &TBotSettings::RespawnBots},
+                      TExtreme{"OnlyJetpack", false, false, &TBotSettings::UseJetpack},
+                      TExtreme{"OnlyDodge", false, false, &TBotSettings::Dodge},
+                      TExtreme{"OnlyMedikit", false, false, &TBotSettings::UseMedikit},
+                      TExtreme{"OnlyPipebombs", false, false, &TBotSettings::UsePipebombs},
+                      TExtreme{"AllButRespawnBots", true, true, &TBotSettings::RespawnBots},
+                      TExtreme{"AllButJetpack", true, true, &TBotSettings::UseJetpack},
+                      TExtreme{"AllButDodge", true, true, &TBotSettings::Dodge},
+                      TExtreme{"AllButMedikit", true, true, &TBotSettings::UseMedikit},
+                      TExtreme{"AllButPipebombs", true, true, &TBotSettings::UsePipebombs}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zk::test
